The reminder list, the category list and the family member list each spell out by hand the same steps: count the rows, take reply room, read the rows, refuse an empty result and set the reply text. Columns are matched to reply members by position, so reordering one SELECT without its counterpart would silently send a value under the wrong name. We want these steps kept in one place, with each reply member tied directly to its column. Replies, paging, ordering, refusals and the room taken must stay exactly as they are for clients.

I start from what the three lists have in common. Each one builds a row tail beginning with FROM, passes "SELECT 1 " plus that tail to ReplyList::rowsOf, multiplies the count by the largest size of one row, and then runs a second SELECT over the same tail to fill the list. An empty list becomes a Fault with kNoRecord, and otherwise the text goes to setReplyText and the handler returns nullptr. Only the columns, the tail, the arguments, the row size and the log detail really differ.

The weakest point is the mapping from columns to reply members. In reminders, the SELECT names seven columns in one string, and the lambda then reads row.value(0) to row.value(6) under seven names. The comment there already says that the two lists must change together. Nothing enforces that: if someone swaps title and remark in the SELECT only, the code still compiles and healthMyPlanTitle carries the remark.

The second weakness is that the order of the steps matters and is written more than once. Room has to be taken before the rows are read, because a ReplyList can find no room, and the request is then parked and made again. The count and the read also have to use the same tail and the same arguments, or the room is taken for other rows than those written. A new list copied from one of these would have to get all of that right again.

I therefore want one function, listOf, that owns the counting, the room and the reading, and another, answerList, that owns the empty case and the reply text. The columns become a small table of ListColumn entries, each holding the reply member's name and the column it comes from. listOf builds the SELECT from that table and walks the same table to read each row, so position is worked out in one place and cannot drift.

The family list needs slightly more than a plain copy of the stored value. It sends the id as text through std::to_string, and it passes the image through absoluteURL with the call's base address. I give ListColumn a third field, a plain function pointer that defaults to asStored, and the family list names idText and pictureAddress for those two columns. The reminder and category columns leave it out and keep sending row.value as they do today.

An alternative is to keep the lambdas and share only the counting part, with each handler still building its own item. That would be a smaller step, but it leaves the positional coupling exactly where it is, and that coupling is the part most likely to go wrong. Another is to read rows as dictionaries with Row::object and pick members by column name. That builds a second dictionary for every row, and these lists allow pages of up to 5000 rows, so I prefer to read the columns directly.

I keep the split between listOf and answerList because categoriesOf has a second use. It returns a ReplyList instead of setting a reply, and its defaults of page 1 and size -1 exist for a caller that wants all the categories, probably the reminder's detail. That caller must not get kNoRecord merely because a member has no categories. So categoriesOf calls listOf only, and the refusal stays with the handler that answers a list.

Paging can use the values::Page that the service already has, since it holds a size and a number and works out the offset as size * (number - 1). For page 3 of size 20, the present code passes the member, 20 and 40, and page.offset() also gives 40. A small function, pageAsked, reads currentPage first and pageSize second, in the present order and with the present bounds of 1000000 and 5000.

The default of categoriesOf deserves a check, because the present code has a special case for it: when size is below 0 the offset is set to 0. With values::Page the default is size -1 and number 1, so the offset is -1 * 0, which is 0. The LIMIT is still -1, which SQLite takes as no limit. The conditional can go, and the whole list comes back as before.

In the family list one detail of the SQL moves. Today the tail has no ORDER BY, and " ORDER BY account_no" is appended only for the second read. With one shared tail the ordering is also part of the query that is counted. Ordering does not change how many rows a query names, and the reminder list already counts with its ORDER BY in place, so the room taken is the same.

The empty case needs care because the present handlers do not agree on where it is tested. reminders and familyMembers test list->size() after the store's read has returned, while categories tests it inside the callback and moves the text out there. I follow the first form: answerList holds the list in a std::optional, so the reading connection is free before the text is finished. The Fault has the same code and the same detail either way, namely "no reminders", "no categories" or "no family members".

The family check stays inside the callback and ahead of the list. A member who asks for a family other than the one on their own row is still refused with "not the member's family" before any room is taken. The earlier answer for an empty familyId is not part of the shared path, because no query runs for it, and it stays where it is.

As a concrete case, take a category row with id 5 and name "Walk". Today the lambda writes an object with id 5 and name "Walk", and the room taken for the row is kCategoryNameBytes + kCategoryFrame. With the table, the built statement is "SELECT id, name " followed by the same tail, the members are set in table order, and the item has the same text. For a family member with id 7, idText gives the text "7", just as std::to_string does now.

Tests should pin the exact reply text of each list, including member order, since the SELECT is now assembled rather than written out. They should also cover a page past the last row, which must answer kNoRecord, a second page whose first item follows the last one of page 1, and accountId arriving as text. The comments need to follow as well: the overview should name the two shared functions, and the one above the registrations should say that a list answered this way has to register kNoRecord, because the refusal is no longer written in each handler.

@@ -1,7 +1,10 @@
 // Self-plan reminders (API 40 list, 41 detail, 42 add or modify, 43 delete),
 // their categories (44 delete, 45 add, 46 list) and the family group's
 // members (48).
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "service/Call.h"
 #include "service/Members.h"
@@ -12,9 +15,10 @@
 
 // Serves a member's reminders, reminder categories and family list from the store. Each handler
 // takes the member's id from the call and puts it in its SQL, so another member's row is treated
-// as one that does not exist. The list handlers count the rows first, take reply room for that
-// many at their largest, then write the rows into it and set the text themselves, returning
-// nullptr. Saving handlers check lengths before they store, and those same bounds size the list
+// as one that does not exist. The list handlers only name their columns and rows: listOf counts
+// the rows first, takes reply room for that many at their largest, then writes them into it, and
+// answerList sets the text or refuses an empty list. Saving handlers check lengths before they
+// store, and those same bounds size the list
 // replies. Existence and limit checks run in the same write callback as the change that depends on
 // them.
 bool isClockTime(const std::string& t) {
@@ -26,6 +30,63 @@
          std::stoi(t.substr(3, 2)) < 60;
 }
 
+// How the value of the column at `at` is read for a list's reply.
+using ReadColumn = kit::Value (*)(const Call& call, const kit::Row& row, int at);
+
+kit::Value asStored(const Call&, const kit::Row& row, int at) { return row.value(at); }
+
+kit::Value idText(const Call&, const kit::Row& row, int at) { return std::to_string(row.integer(at)); }
+
+kit::Value pictureAddress(const Call& call, const kit::Row& row, int at) {
+  return absoluteURL(call.baseURL(), kit::stringValue(row.value(at)));
+}
+
+// One member of each item in a list's reply: its name there, the column it
+// comes from and how that column is read.
+struct ListColumn {
+  const char* member;
+  const char* column;
+  ReadColumn read = asStored;
+};
+
+// The rows that `rows` ("FROM ...", its placeholders bound to `args`) names,
+// written into room taken for them before they are read: `rowBytes` is the
+// most one row may take. The count and the read share `rows`, so room is
+// taken for the same rows that are written.
+ReplyList listOf(Call& call, Sql& sql, const std::vector<ListColumn>& columns, const std::string& rows,
+                 const kit::SQLArguments& args, size_t rowBytes) {
+  ReplyList list(call, ReplyList::rowsOf(sql, "SELECT 1 " + rows, args) * rowBytes);
+  std::string select;
+  for (const ListColumn& column : columns) {
+    select += select.empty() ? "SELECT " : ", ";
+    select += column.column;
+  }
+  sql.eachRow(select + " " + rows, args, [&](const kit::Row& row) {
+    kit::Value item = kit::Value::object();
+    int at = 0;
+    for (const ListColumn& column : columns) item[column.member] = column.read(call, row, at++);
+    return list.add(item);
+  });
+  return list;
+}
+
+// Answers the call with the list `make` reads from the store. One without
+// items is refused with kNoRecord, `none` in the log: a page past the last
+// item ends so too, not only a member who has none.
+kit::Value answerList(Call& call, const char* none, const std::function<ReplyList(Sql&)>& make) {
+  std::optional<ReplyList> list;
+  call.store().read([&](Sql& sql) { list.emplace(make(sql)); });
+  if (list->size() == 0) throw Fault{code::kNoRecord, none};
+  call.setReplyText(std::move(*list).text());
+  return nullptr;
+}
+
+// The page a list call asks for in its form fields.
+values::Page pageAsked(const Call& call) {
+  const int64_t number = values::pageNumber(call, "currentPage", 1000000);
+  return {values::pageNumber(call, "pageSize", 5000), number};
+}
+
 // What a member's reminders and categories may hold, in bytes as a reply
 // writes them, and what a reply writes around each.
 constexpr size_t kTitleBytes = 400, kRemarkBytes = 4000, kCategoryNameBytes = 120;
@@ -36,51 +97,31 @@
 
 kit::Value reminders(Call& call) {
   const int64_t member = call.member();
-  const int64_t page = values::pageNumber(call, "currentPage", 1000000),
-                size = values::pageNumber(call, "pageSize", 5000);
-  std::optional<ReplyList> list;
-  call.store().read([&](Sql& sql) {
-    // Arguments follow the placeholders: member, LIMIT, OFFSET. Page 3 of size 20 skips 20 * 2 =
-    // 40 rows.
-    const kit::SQLArguments args{member, size, size * (page - 1)};
-    // The count and the read share this tail, so room is taken for the same page that is written.
-    // Ending the order on id settles reminders with equal date and time, which keeps them from
-    // shifting between pages.
-    const std::string rows = "FROM reminders WHERE account_id = ? ORDER BY date, time, id LIMIT ? OFFSET ?";
-    // Room for the page before it is read: each row at the most it may hold.
-    list.emplace(call, ReplyList::rowsOf(sql, "SELECT 1 " + rows, args) *
-                           (kTitleBytes + kRemarkBytes + kCategoryNameBytes + kReminderFrame));
-    // The columns are read by position below, so the two lists must change together. The category
-    // name comes from the reminder's own column, without a join.
-    sql.eachRow("SELECT id, date, time, title, remark, category_name, category_id " + rows, args,
-                [&](const kit::Row& row) {
-                  return list->add({{"healthMyPlanId", row.value(0)},
-                                    {"healthMyPlanDate", row.value(1)},
-                                    {"healthMyPlanTime", row.value(2)},
-                                    {"healthMyPlanTitle", row.value(3)},
-                                    {"healthMyPlanRemark", row.value(4)},
-                                    {"healthMyPlanType", row.value(5)},
-                                    {"healthMyPlanCategory", row.value(6)}});
-                });
-  });
-  // A page past the last reminder ends here too, not only a member who has none.
-  if (list->size() == 0) throw Fault{code::kNoRecord, "no reminders"};
-  call.setReplyText(std::move(*list).text());
-  return nullptr;
-}
-
-// The member's categories, at most `size` of them from the page `page`,
-// written into room taken for them before they are read.
-ReplyList categoriesOf(Call& call, Sql& sql, int64_t member, int64_t page = 1, int64_t size = -1) {
-  // The default size of -1 goes through as the LIMIT, which SQLite takes as no limit; the offset
-  // is then 0 whatever the page.
-  const kit::SQLArguments args{member, size, size < 0 ? 0 : size * (page - 1)};
-  const std::string rows = "FROM reminder_categories WHERE account_id = ? ORDER BY id LIMIT ? OFFSET ?";
-  ReplyList list(call, ReplyList::rowsOf(sql, "SELECT 1 " + rows, args) * (kCategoryNameBytes + kCategoryFrame));
-  sql.eachRow("SELECT id, name " + rows, args, [&](const kit::Row& row) {
-    return list.add({{"id", row.value(0)}, {"name", row.value(1)}});
-  });
-  return list;
+  const values::Page page = pageAsked(call);
+  return answerList(call, "no reminders", [&](Sql& sql) {
+    // The category name comes from the reminder's own column, without a join. Ending the order on
+    // id settles reminders with equal date and time, which keeps them from shifting between pages.
+    // Page 3 of size 20 skips 20 * 2 = 40 rows.
+    return listOf(call, sql,
+                  {{"healthMyPlanId", "id"},
+                   {"healthMyPlanDate", "date"},
+                   {"healthMyPlanTime", "time"},
+                   {"healthMyPlanTitle", "title"},
+                   {"healthMyPlanRemark", "remark"},
+                   {"healthMyPlanType", "category_name"},
+                   {"healthMyPlanCategory", "category_id"}},
+                  "FROM reminders WHERE account_id = ? ORDER BY date, time, id LIMIT ? OFFSET ?",
+                  {member, page.size, page.offset()},
+                  kTitleBytes + kRemarkBytes + kCategoryNameBytes + kReminderFrame);
+  });
+}
+
+// The member's categories on `page`; all of them by default: SQLite takes the
+// size of -1 as no limit, and the offset of its page 1 is 0.
+ReplyList categoriesOf(Call& call, Sql& sql, int64_t member, const values::Page& page = {-1, 1}) {
+  return listOf(call, sql, {{"id", "id"}, {"name", "name"}},
+                "FROM reminder_categories WHERE account_id = ? ORDER BY id LIMIT ? OFFSET ?",
+                {member, page.size, page.offset()}, kCategoryNameBytes + kCategoryFrame);
 }
 
 // Builds its reply by joining JSON text: the reminder's category id, then all the member's
@@ -166,17 +207,8 @@
 
 kit::Value categories(Call& call) {
   const int64_t member = call.member();
-  const int64_t page = values::pageNumber(call, "currentPage", 1000000),
-                size = values::pageNumber(call, "pageSize", 5000);
-  std::string list;
-  call.store().read([&](Sql& sql) {
-    // The list lives only inside the callback, so its text is moved out before the callback ends.
-    ReplyList found = categoriesOf(call, sql, member, page, size);
-    if (found.size() == 0) throw Fault{code::kNoRecord, "no categories"};
-    list = std::move(found).text();
-  });
-  call.setReplyText(std::move(list));
-  return nullptr;
+  const values::Page page = pageAsked(call);
+  return answerList(call, "no categories", [&](Sql& sql) { return categoriesOf(call, sql, member, page); });
 }
 
 // Returns the id of the category with this name, adding it if the member has none. The name is
@@ -220,33 +252,24 @@
   if (call.optionalText("familyId").empty()) throw Fault{code::kNoRecord, "no family group"};
   // Read as a number only after the empty case has been answered above.
   const int64_t family = call.integer("familyId");
-  std::optional<ReplyList> list;
-  call.store().read([&](Sql& sql) {
+  return answerList(call, "no family members", [&](Sql& sql) {
     // The family asked for must be the one on the member's own row. IFNULL makes a missing family
     // 0, so such a member is refused for any other id.
     if (sql.integer("SELECT IFNULL(family_id, 0) FROM members WHERE id = ?", {member}) != family)
       refuse("not the member's family");
-    const kit::SQLArguments args{family, member};
     // The caller and disabled members are left out, so a family with nobody else in it ends as "no
-    // family members".
-    const std::string rows = "FROM members WHERE family_id = ? AND id <> ? AND disabled = 0";
-    // A member's name within its bound, and a picture's address.
-    list.emplace(call, ReplyList::rowsOf(sql, "SELECT 1 " + rows, args) * (kMemberFieldBytes + 1024));
-    sql.eachRow("SELECT id, username, image " + rows + " ORDER BY account_no", args, [&](const kit::Row& row) {
-      return list->add({{"accountId", std::to_string(row.integer(0))},
-                        {"name", row.value(1)},
-                        {"image", absoluteURL(call.baseURL(), kit::stringValue(row.value(2)))}});
-    });
-  });
-  if (list->size() == 0) throw Fault{code::kNoRecord, "no family members"};
-  call.setReplyText(std::move(*list).text());
-  return nullptr;
+    // family members". A row takes a member's name within its bound, and a picture's address.
+    return listOf(call, sql,
+                  {{"accountId", "id", idText}, {"name", "username"}, {"image", "image", pictureAddress}},
+                  "FROM members WHERE family_id = ? AND id <> ? AND disabled = 0 ORDER BY account_no",
+                  {family, member}, kMemberFieldBytes + 1024);
+  });
 }
 
 }  // namespace
 
-// The three entries that list kNoRecord are those whose handlers throw it when there is nothing to
-// show.
+// The three entries that list kNoRecord are those that answer through answerList, which throws it
+// when there is nothing to show: an operation that comes to use it has to list the code too.
 void addReminderOperations(Operations& ops) {
   ops[Api::Reminders] = {reminders, {code::kNoRecord}};
   ops[Api::ReminderDetail] = reminderDetail;
